Saving the school profile leaves no trace. When the profile row that was read earlier no longer exists, the save silently goes to the first row or a new one. When another window has changed the same columns in the meantime, those values are overwritten without a word, and an unreadable SMTP port quietly becomes 587. A failed read-back does not say which row was involved. We want log messages that cover these cases, say which row was saved and name the columns that changed. Passwords and other entered values must stay out of the log, and what is stored must not change.

ProfileSaver::save makes several decisions that nobody can reconstruct afterwards. If ProfileStore::withId finds no row for profile.id, or there is no id at all, stored is silently filled from ProfileStore::first(). After that the profile is written, read back and returned, and nothing records which of these routes was taken. If a school later asks why its details changed, the records file holds only the final values. The need is therefore for diagnostics at the points where the code chooses, not for different choices.

The row lookup is the first such point, and three of its outcomes deserve a warning. A known id whose row is gone, while another row exists, means the form is saved over a row it was not filled from. No known id, while a row exists now, means a row has appeared since the form was loaded. A known id with an empty table means a new row is about to replace one that vanished. The fourth outcome, no id and an empty table, is an ordinary first save, so it gets only the informational insert message at the end.

The second point is the result of the save. I compare the stored row with the row read back, and I log the names of the columns that differ. SchoolProfile::toMap already yields every column with its name, so changedColumns can look for each name and value pair of the newer record in the older one. That needs no second list of columns to maintain by hand. Only names go into the message, because the values include smtp_password, app_password and the school's contact details.

The same helper also detects an overwritten concurrent change. A column counts as overwritten when it differs between loaded and stored and this save changed it again. Suppose loaded has phone "111", another window has since stored "222", and the form still says "111". The present code returns phone "111" and says nothing. The new code returns the same record, lists phone as changed and warns that phone had been changed since it was read. If the form says "222" instead, stored and saved agree on phone, so there is no warning. Columns that a save keeps as they are in the row, such as the login and backup stamps, should likewise stay out of the warning. I make this comparison only when loaded and stored have the same id, because differences between two separate rows say nothing about concurrent edits.

I report the result after transaction.commit() rather than before it, so that a failing commit cannot leave a message claiming a save. The lookup warnings do come earlier, but they describe what was found and what is being attempted, so they remain useful if the write then throws. The commit also precedes the check for a missing read-back, which means the row has already been written when that DatabaseError is thrown. I leave that order and the exception text alone, since a screen may depend on the text, and I log the id at critical level just before the throw.

portFrom is the remaining quiet spot. For "58 7" toLongLong fails, and the function returns 587 both now and afterwards, but the new code also warns that the port could not be read. For "70000" it returns 70000 in both versions, and the new code warns that the port is outside 1 to 65535. The range is deliberately not enforced, so I do not reject or correct the number. Empty or blank text is the normal way to get the default, so it stays silent.

Neither port warning quotes what was typed. A password can easily land in the wrong field, and a purely numeric one would even parse as a port, so the messages describe the problem without repeating the entry. Since portFrom only interprets text, its warning means that the form held such a port, not that the column was written. The messages are worded to fit that.

For the mechanism I use a QLoggingCategory, because the code already builds on Qt Core and a category can be filtered separately from other output. Writing to a file of our own or returning a report from save would be heavier, and the latter would change an interface that callers use. Plain qWarning would work, but it could not be switched off for this area alone.

Tests can install a Qt message handler and check the messages. The valuable cases are a vanished row, the phone example in both variants, and a save that types new passwords, where column names may appear but the values must not. For portFrom, "58 7" and "70000" should each produce one warning, and an empty text none. The return values should be asserted alongside, since they must stay exactly as they are.

@@ -5,6 +5,9 @@
 #include "store/profile_store.h"
 #include "store/records_file.h"
 #include "store/transaction.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 SchoolProfile ProfileSaver::apply(const std::optional<SchoolProfile>& loaded, const ProfileForm& form)
 {
@@ -31,6 +34,10 @@
 
 namespace {
 
+// What a save did and why. Values the user entered never go into it: they include
+// passwords and the school's details, so columns are named without their content.
+Q_LOGGING_CATEGORY(profileLog, "school.profile")
+
 void takeSchoolFields(SchoolProfile& profile, const SchoolProfile& from)
 {
     profile.school_name = from.school_name;
@@ -50,6 +57,45 @@
     profile.smtp_password = from.smtp_password;
 }
 
+// The names of the columns whose value in `after` is not the one in `before`.
+QStringList changedColumns(const SchoolProfile& before, const SchoolProfile& after)
+{
+    const RowValues old = before.toMap();
+    const RowValues current = after.toMap();
+    QStringList columns;
+    for (const auto& column : current) {
+        if (!old.contains(column))
+            columns << column.first;
+    }
+    return columns;
+}
+
+// Logs the row a save wrote, the columns it changed there, and those of them that
+// somebody else had changed since the form's profile was read.
+void reportSave(const std::optional<SchoolProfile>& loaded, const std::optional<SchoolProfile>& stored,
+                const SchoolProfile& saved, qint64 id)
+{
+    if (!stored) {
+        qCInfo(profileLog) << "profile row" << id << "inserted";
+        return;
+    }
+    const QStringList changed = changedColumns(*stored, saved);
+    qCInfo(profileLog).noquote() << "profile row" << id << "saved; changed columns:"
+                                 << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+    // Differences between two separate rows say nothing about a change made meanwhile.
+    if (!loaded || loaded->id != stored->id)
+        return;
+    const QStringList changedMeanwhile = changedColumns(*loaded, *stored);
+    QStringList overwritten;
+    for (const QString& column : changed) {
+        if (changedMeanwhile.contains(column))
+            overwritten << column;
+    }
+    if (!overwritten.isEmpty())
+        qCWarning(profileLog).noquote() << "profile row" << id << "had been changed since it was read; overwritten columns:"
+                                        << overwritten.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 SchoolProfile ProfileSaver::save(const std::optional<SchoolProfile>& loaded, const ProfileForm& form, Fields fields)
@@ -59,8 +105,15 @@
     // The row to write: the one the tab read, or, when that is gone or there was none,
     // the profile row that reports and the login read. Only an empty table gets a new row.
     std::optional<SchoolProfile> stored = profile.id ? ProfileStore::withId(*profile.id) : std::nullopt;
-    if (!stored)
+    if (!stored) {
         stored = ProfileStore::first();
+        if (stored && profile.id)
+            qCWarning(profileLog) << "profile row" << *profile.id << "is gone; saving over the first row instead";
+        else if (stored)
+            qCWarning(profileLog) << "a profile row has appeared since the form was loaded; saving over it";
+        else if (profile.id)
+            qCWarning(profileLog) << "profile row" << *profile.id << "is gone and no other is left; inserting a new one";
+    }
     profile.id = stored ? stored->id : std::nullopt;
     // The login and backup stamps belong to those actions, not to this form.
     profile.last_backup_date = stored ? stored->last_backup_date : QString();
@@ -74,8 +127,11 @@
     const qint64 id = ProfileStore::save(profile);
     const std::optional<SchoolProfile> saved = ProfileStore::withId(id);
     transaction.commit();
-    if (!saved)
+    if (!saved) {
+        qCCritical(profileLog) << "profile row" << id << "was written but could not be read back";
         throw DatabaseError("the school profile row could not be read back after saving");
+    }
+    reportSave(loaded, stored, *saved, id);
     return *saved;
 }
 
@@ -84,6 +140,16 @@
 qint64 ProfileSaver::portFrom(const QString& text)
 {
     bool ok = false;
-    const qint64 port = text.trimmed().toLongLong(&ok);
-    return ok ? port : SchoolProfile::kDefaultSmtpPort;
+    const QString entry = text.trimmed();
+    const qint64 port = entry.toLongLong(&ok);
+    // The entry is not quoted: a password may have been typed into the wrong field.
+    if (!ok) {
+        if (!entry.isEmpty())
+            qCWarning(profileLog) << "the SMTP port entered cannot be read as a whole number; taking"
+                                  << SchoolProfile::kDefaultSmtpPort;
+        return SchoolProfile::kDefaultSmtpPort;
+    }
+    if (port < 1 || port > 65535)
+        qCWarning(profileLog) << "the SMTP port entered is outside 1 to 65535; a connection to it will fail";
+    return port;
 }
